Reading a story or highlight item builds a list of every picture resource and every video resource and sorts it, although the record uses only the address of the last entry. Width and height are kept separately just to be compared by their larger value, and the two reads of one side repeat the same conversion. Please simplify this so the code says directly that it wants the largest resource. Results must stay the same: the later of two equal resources still wins, and a resource that is not an object is still refused.

The story reader needs one address from "display_resources" and one from "video_resources". What it has is readResources, which reads each item into a vector, runs std::stable_sort over it by longerSide() and returns the whole ascending list. from_json then asks only two things of each list: whether it is empty, and what back().url is. The rule that matters, the largest resource and the later one of equals, is therefore split between a sort order in one function and a back() call in another.

The same indirection shows in the smaller pieces. MediaStoryElement stores width and height, but the only use of either is the std::max inside longerSide(). The side function looks up a member and converts it with asInt32 and value_or(0), then repeats that pair of steps for the "config_" key under other variable names. The fallback to "display_url" checks present first, although readText already leaves its field alone unless the member is a JSON string. None of this is wrong, but each piece makes a reader check something that turns out not to matter.

I want one function, largestResource, that returns a boost::optional<MediaStoryElement>. It walks the list once and holds the best resource so far. An empty optional takes over the meaning of the empty vector, so from_json tests picture and video directly instead of calling empty() and back(). boost::optional is already what the records and the conversions use, so this adds no new vocabulary and no include.

The comparison is the point to get right. The stable sort is ascending and keeps equal elements in answer order, so back() is the last element among those with the greatest longer side. In a single pass that means replacing the held resource when the new longerSide is greater than or equal to the held one. A strict greater-than would silently choose the first of equals.

Take a "display_resources" list of three items. Item "a" has width 640 and height 800, item "b" has config_width 1080 and config_height 1350, and item "c" has width 1350 and height 1080. The longer sides are 800, 1350 and 1350. At present the sort leaves them as a, b, c and back() gives "c". In the new loop "a" is held first, "b" replaces it because 1350 is at least 800, and "c" replaces "b" because 1350 is at least 1350. The picture address is "c" both ways.

I considered std::max_element over the existing vector, which would at least drop the sort. However, it returns the first of equal maxima, so it would need a reversed range or an unusual comparator to keep the present choice. It would also still fill a vector for the sake of one element. Calling back() inside readResources and returning that would hide the list from from_json but leave the sort in place. The plain loop is shorter to explain than either.

Refusal has to survive as well. Today each item goes through readResource, so a non-object anywhere in the list throws, even if a larger resource stands before it. The new loop also calls readResource on each item before it compares anything, so it cannot skip a bad one. A list that is really a single scalar still iterates as one item and is refused, and the comment about that stays. Pictures are still read before videos, so when both lists are bad, the picture list is still the one that throws.

The optional matters for odd sizes too. asInt32 accepts negative numbers, so a lone resource with address "a", width -5 and height -3 has a longer side of -3. The sorted vector holds that one element, and back().url gives "a". If I started from a default element with a longer side of 0 and no optional, -3 would lose and the address would be lost. With the check for an empty optional first, the resource is taken and the result is "a" again. A list with one empty object likewise still counts as a picture with an empty address, so isVideo becomes false and "display_url" is consulted.

For the sides, I compute the larger value once in readResource and store it as longerSide, and a small helper, sizeMember, does the look-up and conversion for one key. side then keeps its rule exactly: a value of 0 from the first key, whether written as 0 or unreadable, falls through to the "config_" key. A width of 0 with a config_width of 720 gives 720 before and after. Dropping the present check changes nothing for a missing, null or numeric "display_url", because readText ignores all three.

No caller has to change, since from_json keeps its signature and feed_answer_reader.cpp goes on calling it per item. A test should pin down the tie, with two resources of equal longer side and different addresses where the later one is expected. It should also place the largest resource first, so that taking the last item of the answer would fail. Two more cases are worth having: a non-object that follows a valid, larger resource, which must still throw, and a single resource with negative sides, which must still supply its address.

@@ -15,21 +15,21 @@
 // One candidate resource of a story item.
 struct MediaStoryElement {
     std::string url;
-    int width = 0;
-    int height = 0;
+    int longerSide = 0;   // the larger of its width and height
+};
 
-    int longerSide() const { return std::max(width, height); }
-};
+// The member as a size; 0 when it is missing or does not convert.
+int sizeMember(const nlohmann::json& value, const char* key)
+{
+    const nlohmann::json* found = member(value, key);
+    return found ? json::asInt32(*found).value_or(0) : 0;
+}
 
 // A side from its key, else from its "config_" key; 0 when neither reads.
 int side(const nlohmann::json& value, const char* key, const char* configKey)
 {
-    const nlohmann::json* found = member(value, key);
-    const int size = found ? json::asInt32(*found).value_or(0) : 0;
-    if (size != 0)
-        return size;
-    const nlohmann::json* config = member(value, configKey);
-    return config ? json::asInt32(*config).value_or(0) : 0;
+    const int size = sizeMember(value, key);
+    return size != 0 ? size : sizeMember(value, configKey);
 }
 
 MediaStoryElement readResource(const nlohmann::json& value)
@@ -39,25 +39,27 @@
     tree::readText(value, "url", resource.url);
     if (resource.url.empty())
         tree::readText(value, "src", resource.url);
-    resource.width = side(value, "width", "config_width");
-    resource.height = side(value, "height", "config_height");
+    resource.longerSide = std::max(side(value, "width", "config_width"),
+                                   side(value, "height", "config_height"));
     return resource;
 }
 
-// The resources of a list by their longer side, ascending; of equal sides
-// the one later in the answer stays later, so the last is the best.
-std::vector<MediaStoryElement> readResources(const nlohmann::json& value, const char* key)
+// The resource of a list with the greatest longer side, of equal ones the
+// one later in the answer; none when the list is missing, null or empty.
+// Every item is read, so a non-object is refused wherever it stands.
+boost::optional<MediaStoryElement> largestResource(const nlohmann::json& value, const char* key)
 {
-    std::vector<MediaStoryElement> resources;
+    boost::optional<MediaStoryElement> largest;
     const nlohmann::json* list = present(value, key);
     if (!list)
-        return resources;
+        return largest;
     // A list that is a single scalar reads as one resource and is refused.
-    for (const auto& item : *list)
-        resources.push_back(readResource(item));
-    std::stable_sort(resources.begin(), resources.end(),
-                     [](const auto& a, const auto& b) { return a.longerSide() < b.longerSide(); });
-    return resources;
+    for (const auto& item : *list) {
+        MediaStoryElement resource = readResource(item);
+        if (!largest || resource.longerSide >= largest->longerSide)
+            largest = std::move(resource);
+    }
+    return largest;
 }
 
 } // namespace
@@ -74,19 +76,19 @@
         tree::readText(*owner, "id", story.ownerId);
     }
 
-    const auto pictures = readResources(value, "display_resources");
-    const auto videos = readResources(value, "video_resources");
-    if (!pictures.empty()) {
+    const auto picture = largestResource(value, "display_resources");
+    const auto video = largestResource(value, "video_resources");
+    if (picture) {
         story.isVideo = false;
-        story.mediaUrl = pictures.back().url;
+        story.mediaUrl = picture->url;
         story.displayUrl = story.mediaUrl;
     }
-    if (story.displayUrl.empty() && present(value, "display_url"))
+    if (story.displayUrl.empty())
         tree::readText(value, "display_url", story.displayUrl);
     tree::readText(value, "__typename", story.typeName);
-    if (!videos.empty()) {
+    if (video) {
         story.isVideo = true;
-        story.videoUrl = videos.back().url;
+        story.videoUrl = video->url;
         story.mediaUrl = story.videoUrl;
         tree::readDouble(value, "video_duration", story.videoDuration);
     }
